When a toggle is added to `NotifyPrefsDto`, this file still compiles even if none of its code knows about the new toggle. The reader then ignores it, the JSON output leaves it out, and the positional copy from `InstancePrefs` can put a saved value into the wrong toggle. We want the build to stop with a clear message when the DTO holds a toggle that is not handled here, and supporting a new toggle should take one entry instead of several matching ones. JSON keys, their order, accepted input and error texts must stay as they are.

The toggles are spelled out four times today. The reader has `fields` with the JSON names and a local `toggles` array with the member pointers, `notify_prefs_dto_json` has one assignment per key, and `notify_prefs_dto_of` fills the DTO by position. The opening comment admits that a new member has to be added to each of them, but nothing makes the compiler insist on it.

The gap is silent because each of these places is valid C++ when it is incomplete. Suppose the DTO gains a `bool starts` after `joins`. The reader never asks for a key called `starts`, so the toggle keeps its default. The writer produces the same five keys as before. The braced return in `notify_prefs_dto_of` has five initialisers for six members, which is allowed for an aggregate, so the sixth simply takes its default member initialiser.

It gets worse if `starts` is declared between `backup` and `joins`. The fifth initialiser, `prefs.notify_joins`, then lands in `starts`, and `joins` always comes out false. An instance saved with `notify_joins` set to true would be reported with `joins` off and the unrelated toggle on. The existing comment warns about swapped bools, and this is the same danger without anyone touching this code.

I want one table in which each row holds the JSON key, the DTO member and the saved preference. The reader, the writer and the copy all use that table, and `fields` is computed from it with `webhook_override` in front. I keep the override out of the table because it is an optional string with its own null handling, and a row type that covered both kinds would be more complicated than the one special case. `fields` moves to namespace scope but stays `constexpr` with static storage, which matters because `RecordReader` keeps a span over the names.

The table alone reduces four places to one, but it would still let a forgotten row through. So I add a `static_assert` that asks whether `NotifyPrefsDto` can be brace-initialised from `std::nullopt` and one more bool than the table has rows. With four rows and four toggles, that means six initialisers for five members, which is ill-formed, so the `requires` expression is false and the assertion holds. With a fifth toggle in the DTO and still four rows, the initialisation becomes valid and the build stops. The check sits in a template because an invalid expression only yields false during substitution; in ordinary code it would be a hard error.

A comparison of `sizeof(NotifyPrefsDto)` with an expected number would be shorter, but padding after the bools could hide a new one, and the number would depend on the platform. A structured binding over the DTO would catch a new member of any type, but it introduces names that serve no purpose and its error would not mention the table. The assertion covers toggles specifically: a second optional string would not trigger it, and that would need its own reading code in any case. It also cannot tell that two rows have their member pointers exchanged, although having the three names next to each other makes such a mistake easy to spot.

For current input nothing changes. A DTO of `{ std::nullopt, true, false, true, false }` is written as `{"webhook_override":null,"crash":true,"update":false,"backup":true,"joins":false}` under the present lines, and the loop gives the same text because the rows are in that order and `ordered_json` keeps insertion order. In the reader, index 2 is still `update` and still selects `toggles[1]`, so the comment about the offset stays true; only `.sent` is added to pick the pointer out of the row. I build a `std::string` from each key in the writer, so the lookup does not depend on the JSON library accepting a `std::string_view`.

With the hypothetical `starts`, the present lines compile and lose the value. Under the new lines the build fails with a message that names `toggles`, and one added row, together with the matching saved preference, covers reading, writing and copying. The row order is also the order of the JSON array form, so a new row has to go where the DTO declares the member, and the comment above the table states the order.

The tests already read a full object and a five-element list, and they compare the written text, which pins the key order. A useful addition is a test of `notify_prefs_dto_of` that sets one saved preference to true at a time and expects just the matching DTO toggle to be true, since that exposes exchanged pointers. The assertion itself needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -1,23 +1,60 @@
 /*
  * Converts notification preferences between JSON and NotifyPrefsDto, and copies them out of the
  * saved InstancePrefs. Text input passes a duplicate-key scan and the JSON parser before the value
- * reader sees it, and a failure at each stage comes back as an error string. The order
- * webhook_override, crash, update, backup, joins is repeated in the reader, the writer and the
- * positional copy, so a new member has to be added to each of them.
+ * reader sees it, and a failure at each stage comes back as an error string. The reader, the writer
+ * and the copy share one table of the toggles, and the build stops when NotifyPrefsDto holds a
+ * toggle that the table lacks.
  */
 #include <fmt/format.h>
 #include <hostwarden/notify/notify_prefs_dto.h>
 #include <array>
 #include <hostwarden/wire/duplicate_keys.h>
 #include <hostwarden/wire/value_reader.h>
+#include <utility>
 #include <ward/rt/json.h>
 
 namespace hostwarden::notify {
 
+namespace {
+
+/// One toggle: its JSON key, its DTO member and the saved preference it is copied from.
+struct Toggle {
+    std::string_view key;
+    bool NotifyPrefsDto::* sent;
+    bool appsettings::InstancePrefs::* saved;
+};
+
+/// In member order, which is also the order of the JSON array form after webhook_override.
+constexpr std::array toggles {
+    Toggle { "crash", &NotifyPrefsDto::crash, &appsettings::InstancePrefs::notify_crash },
+    Toggle { "update", &NotifyPrefsDto::update, &appsettings::InstancePrefs::notify_update },
+    Toggle { "backup", &NotifyPrefsDto::backup, &appsettings::InstancePrefs::notify_backup },
+    Toggle { "joins", &NotifyPrefsDto::joins, &appsettings::InstancePrefs::notify_joins },
+};
+
+/// The names the record reader looks for: the override, then every toggle.
+constexpr auto fields = [] {
+    std::array<std::string_view, toggles.size() + 1> names { "webhook_override" };
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        names[i + 1] = toggles[i].key;
+    return names;
+}();
+
+/// Whether a Record can be filled from an override and one bool per index.
+template<typename Record, std::size_t... Index>
+constexpr bool holds_toggles(std::index_sequence<Index...>)
+{
+    return requires { Record { std::nullopt, (static_cast<void>(Index), true)... }; };
+}
+
+static_assert(!holds_toggles<NotifyPrefsDto>(std::make_index_sequence<toggles.size() + 1> {}),
+    "NotifyPrefsDto holds a toggle that has no row in toggles");
+
+} // namespace
+
 std::expected<NotifyPrefsDto, std::string> read_notify_prefs_dto(nlohmann::json const& value)
 {
     // Every member has a default, so an empty object or a short array reads.
-    static constexpr std::array<std::string_view, 5> fields { "webhook_override", "crash", "update", "backup", "joins" };
     auto reader = wire::RecordReader::of(value, "NotifyPrefsDto", fields, 0);
     if (!reader)
         return std::unexpected(std::move(reader).error());
@@ -29,7 +66,6 @@
             return std::unexpected(std::move(text).error());
         dto.webhook_override = std::move(*text);
     }
-    bool NotifyPrefsDto::* const toggles[] = { &NotifyPrefsDto::crash, &NotifyPrefsDto::update, &NotifyPrefsDto::backup, &NotifyPrefsDto::joins };
     for (std::size_t i = 1; i < fields.size(); ++i) {
         auto const* member = reader->at(i);
         if (!member)
@@ -39,7 +75,7 @@
             return std::unexpected(std::move(flag).error());
         // fields[0] is the string member, so the toggles lag by one: i = 2 is "update" and sets
         // toggles[1].
-        dto.*toggles[i - 1] = *flag;
+        dto.*toggles[i - 1].sent = *flag;
     }
     return dto;
 }
@@ -60,17 +96,18 @@
     nlohmann::ordered_json out;
     // Unset is written as null, which read_notify_prefs_dto takes back as unset.
     out["webhook_override"] = dto.webhook_override ? nlohmann::ordered_json(*dto.webhook_override) : nlohmann::ordered_json(nullptr);
-    out["crash"] = dto.crash;
-    out["update"] = dto.update;
-    out["backup"] = dto.backup;
-    out["joins"] = dto.joins;
+    for (auto const& toggle : toggles)
+        out[std::string(toggle.key)] = dto.*toggle.sent;
     return out;
 }
 
 NotifyPrefsDto notify_prefs_dto_of(appsettings::InstancePrefs const& prefs)
 {
-    // Filled by position: with four bools in a row, a swapped pair would still compile.
-    return { prefs.webhook_override, prefs.notify_crash, prefs.notify_update, prefs.notify_backup, prefs.notify_joins };
+    NotifyPrefsDto dto;
+    dto.webhook_override = prefs.webhook_override;
+    for (auto const& toggle : toggles)
+        dto.*toggle.sent = prefs.*toggle.saved;
+    return dto;
 }
 
 } // namespace hostwarden::notify
